MessageBoxW only understands OK and OK/Cancel. A caller asking for Yes/No, Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue gets a lone OK button and IDOK, which is no answer to the question. The flags that pick the second or third button as default are ignored too.

Please support these boxes with the platform's values, ids and Escape behaviour. A box that cannot be shown, or is answered headless, should return its own default button. Rows should still fit a narrow owner. Plain OK and OK/Cancel boxes without default-button flags should keep their answers.

MessageBoxW reads the low four bits of `type` as the choice of buttons, but it only acts on two values. Anything above `MB_OKCANCEL` is logged once as "only OK and OK/Cancel buttons; shown with OK", and `withCancel` is then false. The user sees a single OK button and the caller receives IDOK. For a Yes/No question that result is worse than a missing feature, because IDOK is 1 and matches neither of the ids the caller compares against.

The path that shows nothing has the same fault. When `init()` fails, or when the layer is headless and boxes are not held open, the function logs the text and returns IDOK for every `type`. The failure branch after `createTopLevel` does likewise. The program's header promises that headless boxes are answered with their default button, and for a Yes/No box that button is Yes, not OK. So the answer has to come from the same description of the box that the visible version uses.

The knowledge about buttons is spread over several places today: `withCancel` sets the count, two separate `createControl` calls make the buttons, `boxProc` asks whether a Cancel button exists, and `paintMessageBoxBackground` looks for IDOK. Adding a flag for each new kind would multiply the branches in all of them. I prefer one constant table, `kButtonSets`, indexed by the low four bits. Each entry holds the number of buttons, their ids and labels from left to right, and what Escape answers.

The table covers the values 0 to 6, which are the sets the platform defines. Values 7 to 15 still fall back to the OK box and are still logged once, but the wording changes to "unknown button choice; shown with OK", since the old sentence would be false. The ids for Abort, Retry, Ignore, Yes, No, Try Again and Continue are 3, 4, 5, 6, 7, 10 and 11, as on the platform. I keep them as local constants next to `kIconQuestion`, which already sets that precedent. WinTypes.h names only `MB_OK` and `MB_OKCANCEL`, so a caller passes the numeric values until the names are wanted there.

Default-button flags belong to the same work, because a default is what makes an unattended answer meaningful. Bits 0xF00 of `type` hold an index, so 0x100 selects the second button and 0x200 the third. `defaultIndex` shifts that down and returns 0 when the index is not below the set's count, so asking for a third button in a two-button box gives the first. The result drives the initial focus, the `BS_DEFPUSHBUTTON` style and the unshown answer.

Take `type` 0x4, a plain Yes/No box, in a headless run. Today the condition on `headless()` holds, the text is logged and 1 comes back. With the table, `buttonSet` picks the entry holding Yes and No, `defaultIndex` gives 0 and the call returns 6. With 0x104 the index is 1, which is below the count of 2, so the answer is 7. The log line keeps its "MessageBox: title: body" form in both cases.

Escape needs more care than the labels. `boxProc` currently turns IDCANCEL into IDOK whenever there is no Cancel button. That is right for an OK box, but in a Yes/No box it would return an id that no button carries. On the platform, Escape does nothing in Yes/No and Abort/Retry/Ignore boxes, because neither offers a neutral way out. Their table entries therefore carry `kNoAnswer`, and the box stays open. The close box probably reaches `boxProc` as the same IDCANCEL command and would then be ignored too, which also matches the platform.

I also make `boxProc` end the dialog only when a button with the resulting id exists. The dialog manager may well send IDOK for Enter when it finds no other default, and in a Yes/No box that command would otherwise close the dialog with a meaningless result. In OK and OK/Cancel boxes the buttons' own commands pass this check, because those controls exist. The visible difference is that a WM_COMMAND with an arbitrary id sent to a message box no longer ends it.

The background painter must change together with this. `paintMessageBoxBackground` finds the top of the grey strip from the OK button and falls back to the full height when there is none, so a Yes/No box would be painted white all the way down. It now asks for the first button of the box's own set instead. I keep `GetDlgItem` for the lookup, because it is already used there and returns null when the control is absent, so the white fallback still works.

Placement is simpler when it runs from left to right. The present code starts at the right margin, creates Cancel first, steps left for OK and then swaps the last two children to repair the tab order. If I compute the left end of the row first, the creation order is already the tab order and the swap is unnecessary. With a width of 300, 75-pixel buttons, an 8-pixel gap and a 12-pixel margin, OK lands at 130 and Cancel at 213 in both versions. A three-button row starts at 47.

Three buttons also make a narrow owner matter more. The box width is chosen to hold the button row, but a box drawn inside its owner is then narrowed to the owner's window. At a width of 200, three 75-pixel buttons would start at -53 and the first one would be cut off. I therefore cap each button at its share of the row, which is 53 pixels in that example, and the first button starts at 13. When the box has not been narrowed, the share is at least `buttonW`, so nothing shrinks. An OK/Cancel row in an owner too narrow for it shrinks in the same way.

Callers that pass 0 or 1 in the low bits and no default-button bits get the same ids as before, both headless and on screen. The one change inside those two sets is a caller that already sets 0x100 on OK/Cancel: it now gets Cancel as the default, and IDCANCEL when nobody can answer. That is what the flag asks for, and the header names no such flag, so I do not expect the engine to depend on the old result.

I considered keeping IDOK as the universal headless answer, since it is the smallest change. It would leave callers with an answer outside their own question in precisely the runs where nobody can notice. I also considered choosing the safest button, such as No, for unattended boxes, but that invents a policy the platform does not have. A caller that wants No can say so with the default-button bits.

Tests should use `holdMessageBoxes` to open each set and check that the expected ids exist and that clicking each button returns its id. They should pin that Escape leaves Yes/No open, answers IDCANCEL for Yes/No/Cancel, and still answers IDOK for a lone OK. Unheld headless calls should cover 0x4, 0x104 and an out-of-range default such as 0x204, which returns 6. A value such as 0x7 should still give an OK box.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // MessageBoxW. Headless there is nobody to answer, so the box is logged and
-// answered with its default button (IDOK) at once, unless a test holds boxes
-// open to drive them. Escape answers IDCANCEL, or IDOK when there is no
-// Cancel button, as on the platform.
+// answered with its default button at once, unless a test holds boxes open to
+// drive them. Escape answers IDCANCEL, or IDOK in a box with only OK; a box
+// that offers neither (Yes/No, Abort/Retry/Ignore) ignores it, as on the
+// platform.
 #include "win/MessageBox.h"
 
 #include <algorithm>
@@ -22,16 +23,65 @@
 namespace {
 
 // Shows MessageBoxW as a modal dialog, either as a panel inside the owner's visible window or as a
-// top-level window of its own, with an icon and wrapped text over a grey strip of OK and optional
-// Cancel buttons. The size is measured in scaled pixels from the text, title and buttons before
+// top-level window of its own, with an icon and wrapped text over a grey strip of one to three
+// buttons. The size is measured in scaled pixels from the text, title and buttons before
 // the window exists, and the controls are then placed with the same numbers. boxProc turns the
 // button's command into the dialog's result, and paintMessageBoxBackground draws the two-tone
 // background and icon behind the controls. When headless, holdBoxes decides whether a box is shown
-// or answered with IDOK at once.
+// or answered with its default button at once.
 bool holdBoxes = false;
 
+constexpr UINT kButtonMask = 0xF;
 constexpr UINT kIconMask = 0xF0;
 constexpr UINT kIconQuestion = 0x20;
+constexpr UINT kDefaultMask = 0xF00;
+
+// Button ids beside IDOK and IDCANCEL, with their Windows values.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+// No button has this id: Escape leaves the box open.
+constexpr int kNoAnswer = 0;
+
+struct BoxButton {
+    int id;
+    const char16_t* label;
+};
+// The buttons of a box from left to right, and the id Escape answers.
+struct ButtonSet {
+    int count;
+    BoxButton buttons[3];
+    int escape;
+};
+// Indexed by the low four bits of the type, in the platform's order.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {{IDOK, u"OK"}}, IDOK},
+    {2, {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}}, IDCANCEL},
+    {3, {{kIdAbort, u"Abort"}, {kIdRetry, u"Retry"}, {kIdIgnore, u"Ignore"}}, kNoAnswer},
+    {3, {{kIdYes, u"Yes"}, {kIdNo, u"No"}, {IDCANCEL, u"Cancel"}}, IDCANCEL},
+    {2, {{kIdYes, u"Yes"}, {kIdNo, u"No"}}, kNoAnswer},
+    {2, {{kIdRetry, u"Retry"}, {IDCANCEL, u"Cancel"}}, IDCANCEL},
+    {3, {{IDCANCEL, u"Cancel"}, {kIdTryAgain, u"Try Again"}, {kIdContinue, u"Continue"}}, IDCANCEL},
+};
+
+const ButtonSet& buttonSet(UINT type) {
+    // A choice past the table gets the OK box.
+    const UINT choice = type & kButtonMask;
+    return kButtonSets[choice < std::size(kButtonSets) ? choice : MB_OK];
+}
+int defaultIndex(UINT type) {
+    // 0x100 asks for the second button, 0x200 for the third; one the box lacks means the first.
+    const int index = int((type & kDefaultMask) >> 8);
+    return index < buttonSet(type).count ? index : 0;
+}
+int answerUnshown(const std::u16string& title, const std::u16string& body, UINT type) {
+    log(u"MessageBox: " + title + u": " + body);
+    return buttonSet(type).buttons[defaultIndex(type)].id;
+}
 
 int px(float value) {
     // Rounds to whole pixels at the canvas scale; at a scale of 1.5, px(12) is 18.
@@ -51,9 +101,11 @@
 INT_PTR boxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_COMMAND) return FALSE;
     int id = LOWORD(wParam);
-    // Escape arrives as IDCANCEL; with no Cancel button it answers IDOK instead. The id given to
-    // EndDialog becomes MessageBoxW's return value.
-    if (id == IDCANCEL && !GetDlgItem(box, IDCANCEL)) id = IDOK;
+    // Escape arrives as IDCANCEL, like a click on Cancel; the button set says what it answers.
+    if (id == IDCANCEL) id = buttonSet(box->boxType).escape;
+    // Only a button of the box can answer it; any other id leaves it open.
+    if (!GetDlgItem(box, id)) return TRUE;
+    // The id given to EndDialog becomes MessageBoxW's return value.
     EndDialog(box, id);
     return TRUE;
 }
@@ -112,10 +164,10 @@
 void paintMessageBoxBackground(const WindowObject& box, ImDrawList* list, POINT origin) {
     const int width = box.rect.right - box.rect.left, height = box.rect.bottom - box.rect.top;
     // GetDlgItem takes a non-const handle, hence the cast; the box is only read.
-    HWND ok = GetDlgItem(const_cast<WindowObject*>(&box), IDOK);
-    // The white area ends a padding above the OK button, and the grey strip fills the rest; a box
-    // with no OK button is white throughout.
-    const int strip = ok ? ok->rect.top - stripPadding() : height;
+    HWND first = GetDlgItem(const_cast<WindowObject*>(&box), buttonSet(box.boxType).buttons[0].id);
+    // The white area ends a padding above the row of buttons, and the grey strip fills the rest; a
+    // box without its first button is white throughout.
+    const int strip = first ? first->rect.top - stripPadding() : height;
     list->AddRectFilled(ImVec2(float(origin.x), float(origin.y)),
                         ImVec2(float(origin.x + width), float(origin.y + strip)),
                         IM_COL32(255, 255, 255, 255));
@@ -141,16 +193,13 @@
     const std::u16string body = text ? text : u"";
     const std::u16string title = caption ? caption : u"Error";
     // When init fails, or when headless without held boxes, there is nobody to answer, so the box
-    // is logged and treated as answered.
-    if (!init() || (headless() && !holdBoxes)) {
-        log(u"MessageBox: " + title + u": " + body);
-        return IDOK;
-    }
-    // The low four bits choose the buttons; any choice above OK/Cancel is logged once and shown
-    // with OK only.
-    if ((type & 0xF) > MB_OKCANCEL)
-        logOnce(u"MessageBoxW: only OK and OK/Cancel buttons; shown with OK");
-    const bool withCancel = (type & 0xF) == MB_OKCANCEL;
+    // is logged and answered with its default button.
+    if (!init() || (headless() && !holdBoxes)) return answerUnshown(title, body, type);
+    // The low four bits choose the buttons; a choice the platform does not define is logged once
+    // and shown with OK only.
+    if ((type & kButtonMask) >= std::size(kButtonSets))
+        logOnce(u"MessageBoxW: unknown button choice; shown with OK");
+    const ButtonSet& set = buttonSet(type);
 
     // Layout, in pixels: icon and wrapped text over a strip of right-aligned buttons.
     const DialogUnits units = dialogUnits();
@@ -163,7 +212,7 @@
         float(canvas::fontHeight()), FLT_MAX, float(px(420)), utf8.c_str());
     const int textW = int(std::ceil(textSize.x)) + 1;
     const int textH = std::max(int(std::ceil(textSize.y)), canvas::fontHeight());
-    const int buttons = withCancel ? 2 : 1;
+    const int buttons = set.count;
     const int textX = pad + (icon ? icon + px(10) : 0);
     // The widest of the icon-and-text row, the button row and the caption plus room for the title
     // bar wins. With no icon, 75-pixel buttons, an 8-pixel gap and a 12-pixel margin, two buttons
@@ -197,12 +246,11 @@
         host->panels.push_back(box);
     } else {
         box->rect = RECT{0, 0, width, height};
-        // If the window cannot be made, the box is retired and answered with IDOK, as when
-        // headless.
+        // If the window cannot be made, the box is retired and answered with its default button,
+        // as when headless.
         if (!canvas::createTopLevel(*box, title, width, height, host)) {
             retireWindow(box);
-            log(u"MessageBox: " + title + u": " + body);
-            return IDOK;
+            return answerUnshown(title, body, type);
         }
         SDL_SetWindowPosition(box->top->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
@@ -212,23 +260,23 @@
     createControl(box, u"STATIC", body.c_str(), SS_LEFT | SS_NOPREFIX, -1,
                   RECT{textX, textY, textX + textW, textY + textH});
     const int buttonY = messageH + stripPadding();
-    // Buttons are placed from the right edge leftwards, so Cancel, when present, is rightmost and
-    // OK sits to its left.
-    int buttonX = width - pad - buttonW;
-    HWND cancel = nullptr;
-    if (withCancel) {
-        cancel = createControl(box, u"BUTTON", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
-                               RECT{buttonX, buttonY, buttonX + buttonW, buttonY + buttonH});
-        buttonX -= buttonW + gap;
-    }
-    // OK is the default push button and starts a group, so Enter and the focus both land on it.
-    HWND ok = createControl(box, u"BUTTON", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK,
-                            RECT{buttonX, buttonY, buttonX + buttonW, buttonY + buttonH});
-    // Tab order runs OK, Cancel, as the buttons read left to right.
-    if (cancel) std::iter_swap(box->children.end() - 1, box->children.end() - 2);
-    // With OK focused, Enter's default command is IDOK, since the focused push button wins over
-    // the default style.
-    box->focus = ok;
+    // A box narrowed to its host may lack room for full-sized buttons; they then share the row.
+    const int rowButtonW = std::min(buttonW, (width - 2 * pad - (buttons - 1) * gap) / buttons);
+    // The row ends at the right margin. Buttons are made left to right, which is the tab order.
+    int buttonX = width - pad - buttons * rowButtonW - (buttons - 1) * gap;
+    const int defaultAt = defaultIndex(type);
+    for (int i = 0; i < buttons; ++i) {
+        // The first button starts the group that holds the whole row.
+        const DWORD style = (i == defaultAt ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP |
+                            (i == 0 ? WS_GROUP : 0u);
+        HWND button =
+            createControl(box, u"BUTTON", set.buttons[i].label, style, set.buttons[i].id,
+                          RECT{buttonX, buttonY, buttonX + rowButtonW, buttonY + buttonH});
+        // With the default button focused, Enter answers with it, since the focused push button
+        // wins over the default style.
+        if (i == defaultAt) box->focus = button;
+        buttonX += rowButtonW + gap;
+    }
 
     // Runs until boxProc calls EndDialog, and returns the id it passed.
     const INT_PTR result = runModalDialog(box);
